Three concurrency tests, for saves at the same time, saves racing deletes and many saves of one new name, each spell out their own thread vector, start loop and join loop. They also differ for no good reason: only the racing test releases its clients together. That test also takes a mutex to collect statuses, and the save statuses it collects are never read. The tests should share one way of running simultaneous clients, all released together, and one way of counting statuses, so that each shows mainly its requests and expectations. Every existing check must stay.

The three tests do the same thing around different requests. Each declares a `std::vector<std::thread>` named `clients`, fills it with `emplace_back` in a loop, and joins every element in a second loop. What a test is really about, the request a client sends and the statuses expected afterwards, sits two or three levels deep inside that scaffolding.

The copies are not equal either. The racing test builds a `std::barrier` for `2 * kPairs` threads and has each one call `arrive_and_wait` before it posts. The other two let each client start as soon as its thread exists, so the first client may be on its way before the last one is created. Both of those tests want overlapping saves, so the barrier suits them as well as it suits the race.

The racing test has a second oddity. Its threads take `statuses_mutex` in order to push into `save_statuses` and `delete_statuses`. The count after the rounds reads `delete_statuses`, but nothing reads `save_statuses`: the save answers are judged only by the `EXPECT_TRUE` inside the thread. That vector is dead weight, and the mutex exists mainly because two vectors are shared by eight threads.

I want one free function, `run_at_once`, that takes the number of clients and a callable receiving the client's index. It owns the barrier and the threads, releases all clients together, and returns when the last one has finished. Since it joins before it returns, the barrier outlives every thread that waits on it, and whatever the callable captures by reference from the test is still alive while the clients run.

I considered having the helper return one `HttpResult` per client. That would fit the race and the single-name test, but not the test where each of 12 clients sends 3 saves in a row: it would need either a nested result or 36 clients, and the latter would change what the test exercises. A callable that returns nothing and writes into slots prepared by the test covers all three shapes.

Switching to `std::jthread` would remove the join loops, but the start loops and the uneven use of the barrier would remain, so it solves the smaller half of the problem. A template parameter for the callable would work too, but `std::function<void(int)>` states the expected signature in the declaration, and its cost is nothing next to an HTTP request. It needs `<functional>`, while `<mutex>` is no longer needed once the race stops locking.

Writing from several threads without a lock is safe as long as each thread writes its own element and the vector is not resized meanwhile. The simultaneous saves already rely on this. With `kSavesEach` at 3, client 4 in its third save, where `s` is 2, writes element 14 under the name "group 4.2", and client 11 fills elements 33 to 35, the last of 36. That arithmetic and those names stay as they are; only the code that starts the client changes.

For the race I give each round a vector of `2 * kPairs` answers and number the clients so that the even ones save and the odd ones delete. With `kPairs` at 4 there are 8 clients. Client 5 has `pair` equal to 2 and an odd index, so it posts `deletes[2]` and stores the result in `answers[5]`, while client 4 saves the same group and stores its result in `answers[4]`. Today two separate lambdas per pair do that work. A short comment on the numbering is worth having, because the relation between index and role is the one thing a reader has to be told.

The checks on those answers then move from the threads to the test's own thread, after the round is over. They remain the same: a save must answer 200 or 404, a delete must answer 200, and both print the body when they fail. Suppose the save of pair 2 answers 500. Under the present lines its thread reports the failed `EXPECT_TRUE` with the body; under the new lines the loop over pairs reports it with the same body once all eight clients are done. A save answering 404, because its delete came first, passes in both.

The total over all rounds must survive too. Each round contributes 4 delete statuses, and after 30 rounds the test expects 120 of them to be 200. I keep `delete_statuses` and push into it from the loop that checks the answers, so the sum still confirms that the expected number of deletes was made. Only `save_statuses` disappears, which loses no check because nothing ever examined its contents. A slot that no client filled would hold the default status 0 of `HttpResult` and fail the check for either kind of request.

All three tests also tally with `std::count` over `begin()` and `end()`, four times in total. A small `count_status` that takes the statuses and the wanted status says the same thing in fewer words. In the single-name test, the two expectations then read plainly as one 200 and `kClients - 1` answers of 500, which is 11. The result is still a signed number compared with an `int`, so the comparisons behave as before.

The one difference in behaviour is that the clients of the two tests without a barrier now wait for each other before the first request. That affects only the moment of sending, not how many requests are sent or what they hold. It makes those tests slightly stricter about overlap, which is what they are for. In the test with several saves per client, only the first save of each client is aligned; the later ones follow at each client's own pace, as they do now.

Failure by exception is unaffected. `http_request` throws `std::runtime_error` when no answer can be had, and an exception that leaves a thread function ends the test program, both today and with the helper. Carrying exceptions over to the main thread would be a separate decision about how the suite reports a dead host, and I don't want to mix it into a reduction of duplicated code.

No new test case is needed, since the three tests are the users of both helpers and pin their behaviour down. If `run_at_once` skipped a client, the counts of 36 and 12 statuses would come out short; if it returned too early, the record counts that follow would probably be wrong. What I do have to check when running the suite is that both dialects pass with the aligned start, although the requests overlap heavily already because creating a thread is much quicker than a save over HTTP.

@@ -3,8 +3,8 @@
 // records, the name check, workspace scoping and the answers to bad input.
 #include <algorithm>
 #include <barrier>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +115,25 @@
   long long ds_id_ = 0;
   long long table_id_ = 0;
 };
+
+// Runs client(0) to client(count - 1), each on a thread of its own and all
+// released together, and returns when the last of them is done.
+void run_at_once(int count, const std::function<void(int)>& client) {
+  std::barrier start(count);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < count; ++c) {
+    threads.emplace_back([&, c] {
+      start.arrive_and_wait();
+      client(c);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// How many of `statuses` are `status`.
+long count_status(const std::vector<long>& statuses, long status) {
+  return std::count(statuses.begin(), statuses.end(), status);
+}
 
 std::vector<long long> ids_of(const std::string& permission_list) {
   return Json::parse(permission_list).get<std::vector<long long>>();
@@ -417,20 +436,16 @@
   constexpr int kClients = 12;
   constexpr int kSavesEach = 3;
   std::vector<long> statuses(kClients * kSavesEach);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int s = 0; s < kSavesEach; ++s) {
-        const std::string name = "group " + std::to_string(c) + "." + std::to_string(s);
-        statuses[c * kSavesEach + s] =
-            post("/save", admin_,
-                 {{"name", name}, {"permissions", {{{"name", "r"}}, Json::object()}}})
-                .status;
-      }
-    });
-  }
-  for (auto& client : clients) client.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kClients * kSavesEach);
+  run_at_once(kClients, [&](int c) {
+    for (int s = 0; s < kSavesEach; ++s) {
+      const std::string name = "group " + std::to_string(c) + "." + std::to_string(s);
+      statuses[c * kSavesEach + s] =
+          post("/save", admin_,
+               {{"name", name}, {"permissions", {{{"name", "r"}}, Json::object()}}})
+              .status;
+    }
+  });
+  EXPECT_EQ(count_status(statuses, 200), kClients * kSavesEach);
   EXPECT_EQ(record_count(), 2 * kClients * kSavesEach);
 }
 
@@ -440,9 +455,7 @@
 TEST_P(RowguardRoutes, SavesRacingDeletesOfTheirGroupsLeaveNoRecordBehind) {
   constexpr int kPairs = 4;
   constexpr int kRounds = 30;
-  std::vector<long> save_statuses;
   std::vector<long> delete_statuses;
-  std::mutex statuses_mutex;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<Json> saves;
     std::vector<std::string> deletes;
@@ -460,27 +473,21 @@
           {{"id", group.at("id")}, {"name", group.at("name")}, {"permissions", records}});
       deletes.push_back("/delete/" + std::to_string(group.at("id").get<long long>()));
     }
-    std::barrier start(2 * kPairs);
-    std::vector<std::thread> clients;
+    // Client 2n saves the group of pair n, client 2n + 1 deletes it.
+    std::vector<HttpResult> answers(2 * kPairs);
+    run_at_once(2 * kPairs, [&](int c) {
+      const int pair = c / 2;
+      answers[c] = c % 2 == 0 ? post("/save", admin_, saves[pair]) : post(deletes[pair], admin_);
+    });
     for (int pair = 0; pair < kPairs; ++pair) {
-      clients.emplace_back([&, pair] {
-        start.arrive_and_wait();
-        const HttpResult answer = post("/save", admin_, saves[pair]);
-        std::lock_guard lock(statuses_mutex);
-        save_statuses.push_back(answer.status);
-        EXPECT_TRUE(answer.status == 200 || answer.status == 404) << answer.body;
-      });
-      clients.emplace_back([&, pair] {
-        start.arrive_and_wait();
-        const HttpResult answer = post(deletes[pair], admin_);
-        std::lock_guard lock(statuses_mutex);
-        delete_statuses.push_back(answer.status);
-        EXPECT_EQ(answer.status, 200) << answer.body;
-      });
+      const HttpResult& saved = answers[2 * pair];
+      EXPECT_TRUE(saved.status == 200 || saved.status == 404) << saved.body;
+      const HttpResult& deleted = answers[2 * pair + 1];
+      EXPECT_EQ(deleted.status, 200) << deleted.body;
+      delete_statuses.push_back(deleted.status);
     }
-    for (auto& client : clients) client.join();
-  }
-  EXPECT_EQ(std::count(delete_statuses.begin(), delete_statuses.end(), 200), kPairs * kRounds);
+  }
+  EXPECT_EQ(count_status(delete_statuses, 200), kPairs * kRounds);
 
   // Every group is gone, whichever came first: a record left would be
   // listed by no group.
@@ -501,16 +508,12 @@
   }
   constexpr int kClients = 12;
   std::vector<long> statuses(kClients);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      statuses[c] =
-          post("/save", admin_, {{"name", "race"}, {"permissions", {{{"name", "r"}}}}}).status;
-    });
-  }
-  for (auto& client : clients) client.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 500), kClients - 1);
+  run_at_once(kClients, [&](int c) {
+    statuses[c] =
+        post("/save", admin_, {{"name", "race"}, {"permissions", {{{"name", "r"}}}}}).status;
+  });
+  EXPECT_EQ(count_status(statuses, 200), 1);
+  EXPECT_EQ(count_status(statuses, 500), kClients - 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM guardset WHERE name = 'race'"), 1);
   EXPECT_EQ(record_count(), 1);  // the refused saves wrote no records either
 }
